An ellipse saved to DXF does not quite close. Its outline goes out as 36 lines, but the last line stops a tiny distance from the point where the first one begins, and the corners that should lie on the ellipse's axes miss them slightly. The gap grows with the size of the ellipse, so a program that joins lines by equal end points can treat the outline as open. The outline should end exactly where it starts, with its axis corners on the axes. The number, order, line type and colour of the lines should stay as they are.

WriteEllipseLines turns an ellipse into 36 LINE records. It takes the half-axis from the centre to the first point as the direction u, takes w square to it, and makes two passes of 18 steps. Each step adds kEllipseStep to t, computes a point s and writes a line from s to the previous point. The second pass uses the sign -1 to mirror the first one.

The trouble is the angle. kEllipseStep is 0.1745329, while 10 degrees is 0.17453292520 radians, so each step is short by about 2.5e-8. After 18 steps t is 3.1415922, which is about 4.54e-7 below a half turn. The cosine there is still -1 to 32-bit accuracy, but the sine is 4.54e-7 where it should be 0. That sine is multiplied by k and r, so the error grows with the ellipse.

Nothing afterwards corrects it. The last s of the second pass is computed like any other point, and the variable end, where the first chord was attached, is not used again. The outline therefore closes only if rounding to float happens to hide the difference.

Take an ellipse in DXF units with its centre at (0, 0), its first point at (2, 0) and k = 0.5. Here r is 2, u is (1, 0) and w is (0, -1). The present loop ends its first pass at about (-2, -4.54e-7) and its second at about (2, 4.54e-7), while the first chord is attached to (2, 0). After nine steps the x value is also about 4.54e-7 instead of 0. With r = 1000 and the same k, the closing gap is about 2.3e-4, which a join by equal coordinates will not bridge.

With the new lines the same small ellipse gives (0, -1) at corner 9, (-2, 0) at corner 18 and (0, 1) at corner 27. The last chord starts at (2, 0), the very PointF on which the first chord ends. For r = 1000 the closing gap is 0 as well, because both chords read the same stored corner and no arithmetic lies between them.

The smallest repair would be to give the constant more digits. That would shrink the error, but it would still sum a rounded step, and the last point would still be computed separately from the first. Closing would remain a matter of luck in the rounding. Replacing only the last s with end would close the outline but leave the corners on the axes slightly off. I want both properties to follow from how the points are made, so I separate computing the corners from writing the chords.

ellipseCorners returns an array of 36 points whose element 0 is the converted first point itself, not a recomputation of it. WriteEllipseLines then joins corner n to corner n - 1 for n from 1 to 36 and takes the index modulo 36, so the last chord returns to element 0. Recomputing that point from centre, r and u would usually round back to the same float, but not when a coordinate of the first point is tiny beside that of the centre. Storing it avoids the question.

For the angles, cornerCosSin derives t from n instead of summing. It calls std::cos and std::sin only for the part within a quarter turn, from 0 to 80 degrees, and obtains the other quarters by exchanging the two values and changing signs. At each multiple of nine that part is 0, so the results are exactly 0, 1 or -1. Calling std::cos on a full-precision quarter turn would still leave a value near 6e-17 instead of 0, which is harmless in most drawings but needless here. std::numbers::pi supplies the constant, which is why the file gains the numbers header along with array.

The order of the records has to survive. The old second pass computes -r cos t and -k r sin t for t from 10 to 180 degrees, which are the points at 190 to 360 degrees. A single run of n from 1 to 36 therefore visits the same corners in the same sequence. Each record still has the new point as its start and the preceding one as its end, with the same line type and the entity's own colour, so a reader sees the same 36 lines with slightly better coordinates.

Those coordinates do change a little, and this is the one effect a user of the function can notice. No corner moves by more than about 4.54e-7 times the longer half-axis, apart from rounding to float. A test that compares ellipse points with a sensible tolerance keeps passing. One that holds every digit of the old output would be holding the drift itself, so any existing ellipse expectations should be checked for that.

Degenerate input keeps its present treatment. If the first point coincides with the centre, r is 0 and every corner falls on the centre, so the 36 lines have no length, as they do now. If k is 0, the ellipse collapses onto its first axis, and the outline runs along it and back. A ratio above 1 works too, because k only scales the distance across. I see no reason to refuse any of these here, since the complaint is only about accuracy.

A test should write one ellipse and check that there are 36 line records, that each record's end equals the start of the record before it, and that the start of the last equals the end of the first without any tolerance. It should also check corners 9, 18 and 27 against the axes for the example above. A rotated ellipse with a centre away from the origin is worth adding, because there the stored first point does the work that round numbers might otherwise do by accident. The comments that describe the two passes have to change with the code, since there is only one pass now.

@@ -2,13 +2,15 @@
  * Builds a DXF file from the selected entities and saves it. DxfFileOfSelection writes the header
  * and tables, then each selected entity of a drawn type in index order from 1 up to liveEnd, then
  * the end record. writeEntity picks each entity's records from the program's per-entity arrays at
- * one index. WriteDxfFile saves the bytes atomically and, only when that succeeds, clears the
- * selection, redraws and sets the focus.
+ * one index; an ellipse goes out as a closed ring of lines. WriteDxfFile saves the bytes
+ * atomically and, only when that succeeds, clears the selection, redraws and sets the focus.
  */
 #include "dxf/dxf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "dxf/dxf_angles.h"
 #include "dxf/dxf_dimension_lines.h"
@@ -24,14 +26,49 @@
 
 namespace {
 
-// The angle step of the ellipse's chords: 10 degrees, 18 to a half turn.
-constexpr double kEllipseStep = 0.1745329;
+// The ellipse's chords: 10 degrees each, nine to a quarter turn and 36 to the whole.
+constexpr int kQuarterChords = 9;
+constexpr int kEllipseChords = 4 * kQuarterChords;
+
+// cos t and sin t at corner n of an ellipse (0 to 35), t being n times 10 degrees. Only the part
+// of t within its quarter turn goes through std::cos and std::sin, worked out from n rather than
+// summed step by step; the later quarters exchange the two values and change signs. So the
+// corners on the axes have exactly 0, 1 or -1.
+CosSin cornerCosSin(int n) {
+  const double t = (n % kQuarterChords) * std::numbers::pi / (2 * kQuarterChords);
+  const double c = std::cos(t), s = std::sin(t);
+  switch (n / kQuarterChords) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 // A dimension's or leader's text: at its text point, as high as the arrows, left-justified; it
 // has no alignment point of its own, so the text point stands for it.
 void writeAnnotationText(DxfOutput& out, const Program& p, int i, double angleDegrees) {
   const PointF at{p.entX5[i], p.entY5[i]};
   WriteDxfTextRecord(out, p, i, at, at, p.entArrowSize[i], angleDegrees);
+}
+
+// The corners of an ellipse's chords in DXF units. One half-axis runs from the centre to `end`, u
+// along it and w square to it, and k scales the half-axis across. Corner 0 is `end` itself, not
+// worked out again, so that a ring through the corners closes on it exactly. With r = 2 and
+// k = 0.5, corner 9 (t = 90 degrees) is centre + 1·w.
+std::array<PointF, kEllipseChords> ellipseCorners(PointF end, PointF centre, double k) {
+  const double ux = double(end.x) - centre.x, uy = double(end.y) - centre.y;
+  const double r = std::hypot(ux, uy);
+  const UnitVec u = UnitVector(ux, uy);
+  const UnitVec w{u.y, -u.x};
+  std::array<PointF, kEllipseChords> corners;
+  corners[0] = end;
+  for (int n = 1; n < kEllipseChords; ++n) {
+    const CosSin t = cornerCosSin(n);
+    const double along = r * t.cos, across = k * r * t.sin;
+    corners[n] = {float(centre.x + along * u.x + across * w.x), float(centre.y + along * u.y + across * w.y)};
+  }
+  return corners;
 }
 
 // The line type and first point are worked out once for every case; radii are written divided by
@@ -94,31 +131,16 @@
 
 }  // namespace
 
-// Draws the ellipse as 36 chords: one half-axis runs from the centre to the first point, u along
-// it and w square to it, and entX3 scales the half-axis across. Each pass steps t by 10 degrees 18
-// times; the +1 pass runs from the first point round to centre - r·u, and the -1 pass mirrors it
-// back to the start. With r = 2 and k = 0.5, t = 90 degrees gives centre + 1·w.
+// Draws the ellipse as 36 chords, once round from its first point: entX1/entY1 is that point,
+// entX2/entY2 the centre and entX3 the ratio of the half-axis across.
 void WriteEllipseLines(DxfOutput& out, const Program& p, int i) {
   const std::string_view lineType = DxfLineTypeName(p.entStyle[i]);
-  const PointF end = ToDxfPoint(p.entX1[i], p.entY1[i]), centre = ToDxfPoint(p.entX2[i], p.entY2[i]);
-  const double k = p.entX3[i];
-  const double ux = double(end.x) - centre.x, uy = double(end.y) - centre.y;
-  const double r = std::hypot(ux, uy);
-  const UnitVec u = UnitVector(ux, uy);
-  const UnitVec w{u.y, -u.x};
-  PointF previous = end;
-  for (const double sign : {1.0, -1.0}) {
-    double t = 0;
-    for (int n = 0; n < 18; ++n) {
-      t += kEllipseStep;
-      const double along = sign * r * std::cos(t), across = sign * k * r * std::sin(t);
-      const PointF s{float(centre.x + along * u.x + across * w.x), float(centre.y + along * u.y + across * w.y)};
-      // Each chord joins the new point to the last one, so the first chord starts at the end
-      // point.
-      WriteDxfLineRecord(out, lineType, p.entColour[i], s, previous);
-      previous = s;
-    }
-  }
+  const auto corners =
+      ellipseCorners(ToDxfPoint(p.entX1[i], p.entY1[i]), ToDxfPoint(p.entX2[i], p.entY2[i]), p.entX3[i]);
+  // Each chord joins the new corner to the one before it; the last one comes back to corner 0,
+  // where the first one is attached.
+  for (int n = 1; n <= kEllipseChords; ++n)
+    WriteDxfLineRecord(out, lineType, p.entColour[i], corners[n % kEllipseChords], corners[n - 1]);
 }
 
 std::string DxfFileOfSelection(const Program& p) {
